The agreement between a thread creating a temporary file and the handler that sweeps pending files rests on two bare globals, `dying` and `creations`. Six functions read or change them directly, and the order of those operations is what keeps a sweep from missing a file. Nothing in the code holds that order together, so a small change to any one of them could silently break it. Please bring the whole protocol together in one place, so that it can be read and checked there. Behaviour must stay exactly as it is, including safety inside a signal handler.

The file has one delicate piece of concurrency. A thread about to create a temporary file increments `creations` and then looks at `dying`. The sweeping side sets `dying` and then waits for `creations` to reach zero. Because each side writes its own variable before it reads the other's, at least one of them must notice the other. Either the creating thread sees `dying` and makes nothing, or the sweep sees a count above zero and waits for it.

That argument is correct today, but its parts are scattered. The store to `dying` is in `remove_pending_files`, and the wait is in `wait_for_creations`. The increment, the check and the undo are in the `CreationSection` constructor, the normal decrement is in the destructor, and `wait_if_dying` and `forget_pending` each load the flag themselves. The comment above the globals explains the protocol, but a reader has to collect six functions to confirm that the code follows it.

The awkwardness is therefore structural, not a wrong result. `remove_pending_files` is only right because it calls `dying.store(true)` before `wait_for_creations()`, and nothing at that spot says that swapping the two lines would let a new creation slip in after the wait. The constructor likewise depends on `fetch_add` coming before `dying.load()`. Both of these look like harmless statements that someone could reorder while tidying.

I will put the two atomics into a small class, `Handshake`, in the unnamed namespace, and make them private. It offers only the steps the protocol really has: `enter`, `leave`, `begin_sweep` and a query called `dying`. The raising of the flag and the bounded wait become one operation, so a caller cannot do one without the other or do them the wrong way round. The same holds for counting in and checking, which both happen inside `enter`.

A lighter option is to keep the globals and add a few free helper functions beside them. That shortens the callers, but the variables stay reachable from the rest of the file, so the ordering would still rest on convention. Another option is to move the protocol into `CreationSection` itself. That class is declared in the header, though, and the sweep and `forget_pending` need the same state without owning a section, so a private class in this file fits better.

`enter` returns a bool instead of blocking. When a sweep has begun, it takes its own count back and returns false, and the constructor then calls `wait_if_dying()`, which pauses for good because nothing ever lowers the flag. I keep the pause out of `Handshake` because `wait_if_dying` is a public function that the file-writing code also calls, and there should be one place that parks a thread. The signal mask is still set before the count is raised and restored after it is lowered, so a fatal signal cannot interrupt a thread inside its own section and make the handler wait for that same thread.

Take a section that starts in normal running, with `dying` false and `creations` at 0. Today the constructor raises the count to 1, finds the flag false and returns, and the destructor brings the count back to 0. With the class, `enter` raises the count to 1 and returns true, so `wait_if_dying` is not called, and `leave` in the destructor brings the count back to 0. Now take a section that starts when `dying` is already true and the count is 0. Both versions go to 1, see the flag, go back to 0 and pause forever, so a sweep waiting on the count is not held up by this thread.

The sweep's time limit has to survive as well. If one creation hangs and the count stays at 1, `wait_for_creations` sleeps 1000 times for 1000000 nanoseconds, about one second in all, and then the sweep goes on regardless. `begin_sweep` keeps the same tick and the same bound. When the count is 0 the loop ends before its first sleep, as it does now. A second sweep simply stores true again and repeats the wait, which is harmless.

Signal safety needs some care, since `begin_sweep` runs in a handler. It uses only lock-free atomic operations and `nanosleep`, exactly what is used there now, and the `static_assert` on lock-freedom moves into the class next to the members it concerns. I also declare the default constructor `constexpr`, so the single global object is constant-initialized just as the two separate atomics are. No dynamic initializer can then run late and reset the flag or the count. All operations keep the default sequentially consistent ordering, which the argument about the two writes and two reads depends on.

`forget_pending` keeps its rule of not freeing the name once a sweep has begun, because the handler may still hold the pointer. Only the way it asks the question changes, from loading the global to calling `handshake.dying()`. The exchange of the slot with `nullptr` still comes first. The leak in that case is deliberate and does not matter in a process that is about to end.

No declaration in the header changes, so callers compile and behave as before. The existing image test fills the registry through `add_pending` until it returns a negative slot and then releases every slot through `forget_pending`, which covers the path where no sweep has begun. The sweeping side is best pinned down in a child process, because the registry stays sealed afterwards. Such a test would register a file, send SIGTERM, and check that the file is gone and that the child died of that signal. It should hold equally before and after this change.

@@ -19,12 +19,47 @@
 static_assert(std::atomic<char*>::is_always_lock_free);
 
 // The handshake between a thread that creates a temporary file and the
-// handler: the handler raises `dying` and waits until no creation is under
+// handler: the handler raises `dying_` and waits until no creation is under
 // way, so that it never sweeps while a file is being made that it would
-// miss; a creation that starts after it sees `dying` and makes nothing.
-std::atomic<bool> dying{false};
-std::atomic<int> creations{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// miss; a creation that starts after it sees `dying_` and makes nothing.
+// Each side writes its own variable before it reads the other's, so that at
+// least one of them notices the other.
+class Handshake {
+ public:
+  // Constant-initialized: no initializer runs late and resets the state.
+  constexpr Handshake() = default;
+
+  // Counts a creation in. False once a sweep has begun: the creation is then
+  // not counted, must make nothing and must not call leave().
+  bool enter() {
+    creations_.fetch_add(1);
+    if (!dying_.load()) return true;
+    leave();
+    return false;
+  }
+
+  void leave() { creations_.fetch_sub(1); }
+
+  // Refuses every later creation, then waits for those under way. Safe in a
+  // signal handler; never undone.
+  void begin_sweep() {
+    dying_.store(true);
+    // A creation takes a system call or two; a second is far beyond it.
+    const timespec tick = {0, 1000000};
+    for (int waited = 0; creations_.load() != 0 && waited < 1000; ++waited)
+      nanosleep(&tick, nullptr);
+  }
+
+  // Whether a sweep has begun.
+  bool dying() const { return dying_.load(); }
+
+ private:
+  std::atomic<bool> dying_{false};
+  std::atomic<int> creations_{0};
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+};
+
+Handshake handshake;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
@@ -33,12 +68,6 @@
   sigemptyset(&set);
   for (int signal_number : kFatalSignals) sigaddset(&set, signal_number);
   return set;
-}
-
-// A creation takes a system call or two; a second is far beyond it.
-void wait_for_creations() {
-  const timespec tick = {0, 1000000};
-  for (int waited = 0; creations.load() != 0 && waited < 1000; ++waited) nanosleep(&tick, nullptr);
 }
 
 extern "C" void remove_pending_and_die(int signal_number) {
@@ -50,31 +79,26 @@
 }  // namespace
 
 void remove_pending_files() {
-  dying.store(true);
-  wait_for_creations();
+  handshake.begin_sweep();
   for (std::atomic<char*>& slot : pending_paths)
     if (const char* path = slot.load()) unlink(path);
 }
 
 void wait_if_dying() {
-  if (!dying.load()) return;
+  if (!handshake.dying()) return;
   for (;;) pause();
 }
 
 CreationSection::CreationSection() {
   const sigset_t set = fatal_signals();
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
-  creations.fetch_add(1);
-  if (dying.load()) {
-    // The process is being taken down by a handler on another thread: make
-    // nothing it would have to find.
-    creations.fetch_sub(1);
-    wait_if_dying();
-  }
+  // When refused, the process is being taken down by a handler on another
+  // thread: make nothing it would have to find.
+  if (!handshake.enter()) wait_if_dying();
 }
 
 CreationSection::~CreationSection() {
-  creations.fetch_sub(1);
+  handshake.leave();
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -93,7 +117,7 @@
   if (slot < 0 || slot >= kSlots) return;
   char* path = pending_paths[slot].exchange(nullptr);
   // A handler that is sweeping may still hold the name.
-  if (!dying.load()) std::free(path);
+  if (!handshake.dying()) std::free(path);
 }
 
 void remove_pending_on_fatal_signals() {
